The picture is always drawn at one screen pixel per frame pixel, so a 256 x 240 frame fills only a small part of the default 640 x 480 screen. Let users ask for a whole-number enlargement with a `glscale` key in the plug-in's ini section. The enlarged picture should stay centred and uncropped, so a factor too large for the screen is lowered. Without the key, the picture must look as it does today.

VideoBlit hands the locked back buffer to `video::ConvertFrame`, which writes one surface pixel for each frame pixel. The only choices a user has are `glwidth` and `glheight`, and these change the screen around the picture, not its size in pixels. With a 256 x 240 frame on the default 640 x 480 screen, the offsets are 192 and 120, and most of the screen is border. Choosing a smaller mode is the only way to a larger picture today, and a monitor may not accept such a mode.

A factor of 2 fits that default case: the picture becomes 512 x 480 and starts at column 64, row 0. I want whole factors only, because each frame pixel then becomes a square block of equal size and no filtering is needed. `ConvertFrame` has no scale parameter and is shared by the video plug-ins, so I leave it alone and give this plug-in a small loop of its own. Converting at normal size and then enlarging inside the back buffer would mean reading from a buffer locked with `GR_LFB_WRITE_ONLY`, so the loop goes straight from palette index to screen pixel. It steps through the source by 256 bytes a row, as the plug-in contract says, whatever the frame width.

The factor is best settled in VideoInit, where the frame size and the screen size are both known. I take the smallest of the requested value, `glwidth` divided by the frame width and `glheight` divided by the frame height, and never go below 1. A request of 3 on the default screen therefore gives 2, while the same request at 1024 x 768 gives 3, with a 768 x 720 picture starting at column 128, row 24. Because any factor above 1 is known to fit, the new loop needs no clipping. The divisors are held to at least 1, so a host that passes a zero size does not cause a division by zero.

A missing key reads as 1, and zero, negative or non-numeric values also end up as 1. In that case VideoBlit still calls `ConvertFrame` with the same arguments, including for a frame larger than the screen, which gets negative offsets and is clipped. I do not write `glscale` back on shutdown: it is optional, and ini files that lack it should not gain a line. The value does stay in `State` after a shutdown, like the two screen settings, so the comment above the struct has to say so.

A test should set `glscale=2` with a 256 x 240 frame at 640 x 480, and check that frame pixel (0, 0) covers columns 64 and 65 in rows 0 and 1, and that column 63 stays black. It should also check that 3 gives the same picture as 2 there, and that leaving the key out still puts the first pixel at column 192, row 120.

@@ -2,6 +2,7 @@
 // written straight into the back buffer through a linear frame-buffer lock.
 #include "emuplugins/video/glideview.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "emuplugins/common/message_box.h"
@@ -15,8 +16,8 @@
 
 constexpr const char* kSection = "glideview";
 
-// Filled by VideoInit and mostly cleared by VideoShutdown. The palette and the glwidth and
-// glheight settings survive a shutdown.
+// Filled by VideoInit and mostly cleared by VideoShutdown. The palette and the glwidth, glheight
+// and glscale settings survive a shutdown.
 struct State {
   video::Palette palette;
   int32_t frameWidth, frameHeight;
@@ -24,10 +25,24 @@
   EmuWindow window;
   int32_t reserved;
   const char* iniPath;
-  int32_t glwidth, glheight;
+  int32_t glwidth, glheight, glscale;
   int windowOpen;
 };
 State s;
+
+// Draws each frame pixel as a block of glscale x glscale screen pixels, the whole centred on the
+// screen. Nothing is clipped, because VideoInit allows a glscale above 1 only where it fits.
+void ConvertScaled(const video::Surface32& target) {
+  const int32_t width = s.frameWidth * s.glscale;
+  const int32_t height = s.frameHeight * s.glscale;
+  const int32_t x0 = video::CentreOffset(target.width, width);
+  const int32_t y0 = video::CentreOffset(target.height, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = s.frame + y / s.glscale * VIDEO_ROW_BYTES;
+    uint32_t* to = reinterpret_cast<uint32_t*>(target.pixels + (y0 + y) * target.pitch) + x0;
+    for (int32_t x = 0; x < width; ++x) to[x] = s.palette.entry[from[x / s.glscale]];
+  }
+}
 
 struct Size {
   int32_t width, height, resolution;
@@ -79,6 +94,10 @@
   // a failed start; read later, they would be overwritten in the ini file with old or zero values.
   s.glwidth = profile::ReadInt(glideview::kSection, "glwidth", 640, iniPath);
   s.glheight = profile::ReadInt(glideview::kSection, "glheight", 480, iniPath);
+  // Optional and not written back. Lowered to the largest factor at which the whole frame fits the
+  // screen, but never below 1.
+  const int32_t fit = std::min(s.glwidth / std::max<int32_t>(width, 1), s.glheight / std::max<int32_t>(height, 1));
+  s.glscale = std::max<int32_t>(1, std::min(fit, profile::ReadInt(glideview::kSection, "glscale", 1, iniPath)));
 
   GrHwConfiguration hardware{};
   grSstQueryBoards(&hardware);
@@ -146,11 +165,15 @@
       // The lock tells no size; the screen is the one opened, glwidth x glheight.
       const video::Surface32 target{static_cast<uint8_t*>(info.lfbPtr), int32_t(info.strideInBytes), s.glwidth,
                                     s.glheight};
-      // A 256 x 240 frame on a 640 x 480 screen starts at column 320 - 128 = 192 and row 240 - 120
-      // = 120. A frame larger than the screen gets negative offsets and is clipped.
-      video::ConvertFrame(s.palette, s.frame, s.frameWidth, s.frameHeight, target,
-                          video::CentreOffset(s.glwidth, s.frameWidth),
-                          video::CentreOffset(s.glheight, s.frameHeight));
+      if (s.glscale > 1) {
+        glideview::ConvertScaled(target);
+      } else {
+        // A 256 x 240 frame on a 640 x 480 screen starts at column 320 - 128 = 192 and row 240 -
+        // 120 = 120. A frame larger than the screen gets negative offsets and is clipped.
+        video::ConvertFrame(s.palette, s.frame, s.frameWidth, s.frameHeight, target,
+                            video::CentreOffset(s.glwidth, s.frameWidth),
+                            video::CentreOffset(s.glheight, s.frameHeight));
+      }
     }
     grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
   }
